The three ways a multi-value field reads its values from XML disagree. A merge looks a value up by its name without decoding HTML entities, so a name that a normal load resolves to an existing value can add a second one to the pick list. The online service's read refers twice to a value named twice. Neither of the two tells the open collection when it modifies a shared value, as a normal load does. Please make all three treat names, repeated values and modified values alike. A merge must still leave already referenced values untouched.

The class has three readers that do nearly the same job. LoadLookupItemRefListFromXMLNode, LoadTesselLookupItemRefListFromXML and MergeFromXMLNode each walk the child elements, ask the pick list for the value of a display name, load the element into that value and add a pointer to the field. Each has its own loop, and the loops have drifted apart in three respects.

The first respect is the name. The normal load and the online service's read both pass DisplayNameOf(child) through TrimBlanks and HTMLDecode before the look-up. MergeFromXMLNode passes the element text to GetLookupItemByName as it stands. That call adds a value when the name is new to the pick list, so an undecoded name does not merely fail to match. It creates a value.

Take a pick list that holds "Sword & Sorcery" and an element whose text, after parsing, is "Sword &amp; Sorcery". The normal load decodes the text and gets the existing value. The merge asks for "Sword &amp; Sorcery", which is a different name, so the pick list gains a second value and the field refers to that one. With the decoding in DisplayNameOf itself, the merge asks for "Sword & Sorcery" and gets the existing value.

The second respect is repetition. The normal load calls Add only when IndexOf(item) is negative, and the merge skips a value that is already referred to. The online service's read checks only that the field is empty at the start, and then calls Add for each element. For the names A, B, A it therefore adds A, B, A, presumably ending with three references, since the IndexOf guard in the normal load suggests that the base Add does not refuse a repeat. Under the new code the second A finds its value already referred to, and the field holds A, B.

The third respect is the report of modified values. These values are shared by all items that refer to them, so a read into one item can change what others show. The normal load copies the value, loads the element and calls LookupItemModified on the root when the copy is no longer equivalent and the root is the current one. The other two readers load into shared values as well and report nothing.

I could patch the two lagging loops by copying the missing steps into them. That would leave three copies of a sequence whose order matters, and the present state shows how such copies drift apart. I prefer one place for the sequence, with each reader supplying only what is really its own: how the value is found, how the element is loaded, and what happens to a value the field already refers to.

That place is a small class in the file's anonymous namespace, TRefListXmlReader. A shared member function of TLookupItemRefList would be the other obvious home, but it needs a declaration in the header, and nothing outside this file has any use for it. The class works through Add, IndexOf and MyRoot of the reference list. The pick list and the result of CurrentRoot() are handed in by the member functions, which already have access to both.

The treatment of referenced values has to stay a choice. The normal load puts a repeated element into its value again, and the last element may well carry the data that counts, so I keep that, and likewise for the online service. The merge must not touch a value the field already has. TReferredValue names the two behaviours, and the LeaveAsIs test comes before both the copy and the load. Merging B, C into A, B therefore still loads nothing into B and gives A, B, C.

The copy for the comparison must be taken after the look-up. Otherwise a value that was only just added would have no earlier state at all. Taking it after the look-up keeps the present rule that being added does not by itself count as being modified. The comparison stays IsEquivalent with a length of 0, so what counts as a modification is the same as for the normal load today.

The present loop makes that copy for every value, even when openCollection is false and the result is never looked at. Since the other two readers now need the copy too, I make it only when there is a collection to tell. The root pointer in the reader is nil unless the field's own root is the current one. If both are nil, it stays nil as well, which matches the present test for a non-nil root.

The order of steps within one element stays as it is in the normal load: find, copy, load, add the reference, then report. A report therefore still arrives when the field already refers to the value. I considered collecting the reports until all elements are read, so that a value named twice is reported at most once. That would change when the normal load reports, and an error halfway through would lose reports for values already changed, so I report element by element.

The early exits do not move. The normal load still returns when the field has values and overwrite is false. With overwrite it still clears the field before it looks at the children, so an element without matching children leaves the field empty. The online service's read still does nothing for a field that has values. The signatures are unchanged, so the comic's XML code, which reads tags through the normal load and signees through the online service's read, needs no change.

Callers will notice a few things. A merge of encoded names stops adding near-duplicates to the pick list. A field filled from the online service holds each value once. The open collection hears of values that a merge or an online read modifies. Near-duplicates that earlier merges have created are not cleaned up, because nothing in a read can tell them from names a user typed on purpose. What LookupItemModified sets off in the root still has to be checked for the two new situations, though the call has the same form as the existing one.

Tests should pin the differences and the parts that must not move. One merges "Sword &amp; Sorcery" as parsed text into a field whose pick list has "Sword & Sorcery", and expects the pick list's count to stay the same. One reads A, B, A from the online service's form and expects two references in the order A, B. One merges an element with different data for a value already referred to and expects that value's fields to be unchanged. A last pair reads a changed sort name with the field's root as the current one and then with another root as current, and expects a report only in the first case.

@@ -6,6 +6,9 @@
  * must be filled before the reference lists that name its ids are read. Changes to the fields of a
  * list info move a shared epoch on, and an info list whose index is of another epoch builds it
  * again on the next look-up.
+ *
+ * Each read of XML goes through TRefListXmlReader, so that names are decoded, repeated values are
+ * referred to once and modified values are reported in the same way whichever read it is.
  */
 #include "model/cLookupRefLists.h"
 
@@ -22,12 +25,16 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
+// The name of the value an element stands for, as the pick list is asked for it: without the blanks
+// around it and with its HTML entities decoded. "Sword &amp; Sorcery" gives "Sword & Sorcery".
 QString DisplayNameOf(const TXmlElement& element)
 {
-    return GetXMLElementText(element, QStringLiteral("displayname"), true);
+    return HTMLDecode(TrimBlanks(GetXMLElementText(element, QStringLiteral("displayname"), true)));
 }
 
 // The texts joined by "; ".
@@ -35,6 +42,77 @@
 {
     return parts.join(QStringLiteral("; "));
 }
+
+// What a read does with an element whose value the field already refers to.
+enum class TReferredValue {
+    LoadAgain, // the element is loaded into the value, and the one reference stays
+    LeaveAsIs, // the element is skipped, and the value keeps its fields
+};
+
+// Reads the elements that name the values of a multi-value field. The reads of TLookupItemRefList
+// differ in how the pick list finds a value, in how an element is loaded into it and in what
+// happens to a value that is already referred to. Everything else is the same for all of them and
+// is done here. The reference list and the pick list must outlive the reader.
+class TRefListXmlReader {
+public:
+    // openRoot is the collection that is currently open. It may be nil, or another one than the
+    // collection the reference list belongs to.
+    TRefListXmlReader(TLookupItemRefList& refs, TLookupList& list, TRootItem* openRoot)
+        : mRefs(refs), mList(list)
+    {
+        // Only the currently open collection is told of modified values; for reads into other
+        // collections the pointer stays nil.
+        if (refs.MyRoot() == openRoot)
+            mRootToTell = openRoot;
+    }
+
+    // find answers the value for a name, which the pick list may add for it, or nil to have the
+    // element skipped. load reads an element into the value that was found.
+    template <typename Find, typename Load>
+    void Read(const std::vector<TXmlElement>& elements, TReferredValue referredValue, Find find, Load load)
+    {
+        for (const TXmlElement& element : elements) {
+            TLookupItem* item = find(DisplayNameOf(element));
+            if (!item)
+                continue;
+            const bool referred = mRefs.IndexOf(item) >= 0;
+            // The test comes before the load, so the XML cannot change the fields of a value that
+            // is to be left as it is.
+            if (referred && referredValue == TReferredValue::LeaveAsIs)
+                continue;
+            // The state is taken after the find, so a value that was merely added does not count
+            // as modified by that alone.
+            const std::unique_ptr<TDataItem> before = StateBeforeLoad(*item);
+            load(*item, element);
+            // A name that occurs twice in the XML is referred to once.
+            if (!referred)
+                mRefs.Add(item);
+            if (before)
+                TellWhenModified(*before, *item);
+        }
+    }
+
+private:
+    // The value is shared by all items that refer to it, and a load can change it. The copy keeps
+    // its earlier state for the comparison after the load; nil when no collection is to be told.
+    std::unique_ptr<TDataItem> StateBeforeLoad(TLookupItem& item) const
+    {
+        if (!mRootToTell)
+            return nullptr;
+        return item.Copy(item.Owner(), item.Paarent(), true, true);
+    }
+
+    // Called only with a state from StateBeforeLoad, so there is a root to tell.
+    void TellWhenModified(TDataItem& before, TLookupItem& item)
+    {
+        if (!before.IsEquivalent(&item, 0))
+            mRootToTell->LookupItemModified(&mList, &item);
+    }
+
+    TLookupItemRefList& mRefs;
+    TLookupList& mList;
+    TRootItem* mRootToTell = nullptr;
+};
 
 } // namespace
 
@@ -206,6 +284,9 @@
     return root ? root->LookupListFromFieldID(mLookupFieldID) : nullptr;
 }
 
+// With overwrite the XML replaces the values of the field; without it a field that has values stays
+// as it is. A name that occurs twice in the XML is loaded twice into its value but referred to
+// once.
 void TLookupItemRefList::LoadLookupItemRefListFromXMLNode(const TXmlElement& element, const QString& itemTag,
                                                           bool overwrite)
 {
@@ -221,63 +302,47 @@
     TLookupList* list = LookupList();
     if (!list)
         return;
-    TRootItem* root = MyRoot();
-    const bool openCollection = root && root == CurrentRoot();
-    for (const TXmlElement& child : children) {
-        // Adds the value to the pick list when its name is new there; a blank name gives nil and
-        // the child is skipped.
-        TLookupItem* item = list->GetLookupItemByName(HTMLDecode(TrimBlanks(DisplayNameOf(child))));
-        if (!item)
-            continue;
-        // The value is shared by all items that refer to it, and the load below can change it. The
-        // copy keeps its earlier state for the comparison at the end of the round. It is taken
-        // after the get, so a value that was merely added does not count as modified by that
-        // alone.
-        const std::unique_ptr<TDataItem> before = item->Copy(item->Owner(), item->Paarent(), true, true);
-        item->LoadFromXMLNode(child, overwrite);
-        // A name that occurs twice in the XML is loaded twice into its value but referred to once.
-        if (IndexOf(item) < 0)
-            Add(item);
-        // Only the currently open collection is told of modified values; loads into other
-        // collections skip this.
-        if (openCollection && !before->IsEquivalent(item, 0))
-            root->LookupItemModified(list, item);
-    }
+    TRefListXmlReader reader(*this, *list, CurrentRoot());
+    // The get adds the value to the pick list when its name is new there; a blank name gives nil
+    // and the child is skipped.
+    reader.Read(
+        children, TReferredValue::LoadAgain,
+        [list](const QString& name) { return list->GetLookupItemByName(name); },
+        [overwrite](TLookupItem& item, const TXmlElement& child) { item.LoadFromXMLNode(child, overwrite); });
 }
 
 void TLookupItemRefList::LoadTesselLookupItemRefListFromXML(const TXmlElement& element, const QString& itemTag)
 {
     // Values already in the field win over those of the online service: nothing is read unless the
-    // list is empty.
+    // list is empty. The test is made once, before the read, so it does not keep out a value that
+    // the service names twice; the reader does that.
     if (Count() > 0)
         return;
     TLookupList* list = LookupList();
     if (!list)
         return;
-    for (const TXmlElement& child : element.ElementsByTagName(itemTag)) {
-        TLookupItem* item = list->GetLookupItemByTesselName(HTMLDecode(TrimBlanks(DisplayNameOf(child))));
-        if (!item)
-            continue;
-        item->LoadTesselFieldsFromXMLNode(child);
-        Add(item);
-    }
-}
-
-// Adds to the list and takes nothing away: A, B merged with B, C gives A, B, C.
+    TRefListXmlReader reader(*this, *list, CurrentRoot());
+    reader.Read(
+        element.ElementsByTagName(itemTag), TReferredValue::LoadAgain,
+        [list](const QString& name) { return list->GetLookupItemByTesselName(name); },
+        [](TLookupItem& item, const TXmlElement& child) { item.LoadTesselFieldsFromXMLNode(child); });
+}
+
+// Adds to the list and takes nothing away: A, B merged with B, C gives A, B, C. The names are looked
+// up in the same form as in a load, so a merge does not add a second value for a name that a load
+// finds in the pick list.
 void TLookupItemRefList::MergeFromXMLNode(const TXmlElement& element, const QString& itemTag)
 {
     TLookupList* list = LookupList();
     if (!list)
         return;
-    for (const TXmlElement& child : element.ElementsByTagName(itemTag)) {
-        TLookupItem* item = list->GetLookupItemByName(DisplayNameOf(child));
-        // The test comes before the load, so the XML leaves the fields of a value that is already
-        // referred to here as they are.
-        if (!item || IndexOf(item) >= 0)
-            continue;
-        item->LoadFromXMLNode(child, false);
-        Add(item);
-    }
+    TRefListXmlReader reader(*this, *list, CurrentRoot());
+    // The XML leaves the fields of a value that is already referred to here as they are. This also
+    // holds for the second element of a name that occurs twice in the XML.
+    reader.Read(
+        element.ElementsByTagName(itemTag), TReferredValue::LeaveAsIs,
+        [list](const QString& name) { return list->GetLookupItemByName(name); },
+        [](TLookupItem& item, const TXmlElement& child) { item.LoadFromXMLNode(child, false); });
 }
 
 void TLookupItemRefList::LoadFromCreditList(const TCreditList* credits)
